When a text field or a new password is refused, the user only sees a short message such as "输入过长！", and then the same question again. The message does not give the limit or say what to change, so someone who does not know the rule can go round the loop indefinitely, often without seeing what was typed. On an interactive terminal, a user who keeps being refused for the same reason at one request should also be told what is accepted, from the third refusal on. The first two refusals, and all piped input, should print what they print today.

The requests for text are loops that end only with an acceptable answer or at the end of input. In ask_text, a token longer than kFieldLimit prints "输入过长！" and the request is shown again. In ask_new_password, a zero byte prints "密码不能含有空字符！", and a repeat that differs prints "两次输入的密码不一致！". Each message names the fault, but none of them says how to avoid it. The tenth refusal reads exactly like the first.

The length limit is the clearest case. A token of 49 bytes is accepted and a 50th byte makes it too long, but the message contains no number. The unit also matters, because the limit counts bytes and not characters. Seventeen Chinese characters take 51 bytes in UTF-8 and are refused, while the same seventeen take 34 bytes in GBK and are accepted. A user who counts characters has no reason to think that seventeen is too many.

The zero byte is stranger still for the person typing. Most terminals send one for Ctrl+Space, and many Chinese input methods use that same key combination to switch on and off. A user who reaches for the input method in the middle of a password can therefore put a zero byte into it without noticing. "密码不能含有空字符！" is correct, but it does not connect the fault with the key that caused it.

A mismatch has a similar hidden cause. The repeat is compared with the first entry as a string, so letter case counts, and so does the difference between a full-width digit and its ASCII counterpart. The console reads full-width digits as ASCII ones only when it reads an integer, and a token read as text keeps its bytes. With the input method in a different state for the second entry, two passwords that feel identical to the user are different strings.

I want to keep the short messages exactly as they are, because scripts and tests probably match them. Putting the limit into "输入过长！" itself would be the smallest change, but it would alter the text for every reader, including piped ones. A separate line after the message leaves the existing line intact and gives me room to explain the cause.

I also do not want the extra line on every refusal. One or two refusals are usually slips, and the short message is enough for them. A third refusal for the same reason suggests that the user does not know the rule, so the hint starts there. It then follows each later refusal for that reason too, since a user who is still stuck may have overlooked it the first time.

The hint is meant for a person, so it appears only where the console's is_interactive() says that standard input is a terminal. A script that pipes in overlong tokens keeps getting one line per refusal. I put that test inside the shared helper and not at the places that refuse, so that the rule for when a hint appears is written once. The helper asks about the terminal only after the count has reached three, so the first two refusals do nothing new apart from counting and, for an overlong token, building the hint's text.

The three refusals need the same behaviour, which is a count, a message and sometimes a second line. A small class in an unnamed namespace, RetryHint, holds the count and the console and has one function, refuse. Three separate counters with the condition copied beside each would also work, but the threshold and the terminal test could then drift apart. Since the class is local to this source file, the callers need no new declaration.

Each reason gets its own RetryHint object. If one counter served the whole of ask_new_password, two zero bytes followed by one mismatch would bring up the mismatch hint after a single mismatch, which is not what the threshold is meant to say. With separate objects, that sequence prints only the three short messages. The objects are local variables declared before the loop, so the counts survive the passes of one call and start again with the next call.

One consequence concerns overlong passwords. ask_new_password gets its entries through ask_text, and the overlong count lives in ask_text, so the first entry and the repeat count their overlong tokens separately. I think this is right, because each is a request of its own on the screen. It also means that the comment about an overlong repeat being asked for again inside ask_text stays true, with the first entry still kept.

The overlong hint is built from kFieldLimit and not from a literal 49, so the text cannot disagree with the limit passed to read_token. It also says that a Chinese character takes two or more bytes, which holds in both UTF-8 and GBK. Where last_token_hidden() reports that the token was read with echo off, the hint adds that the input was not shown, since a key held down too long would otherwise go unnoticed. A secret typed ahead has already been echoed, and asking the console about the token avoids a false statement there.

Take a terminal user who enters a name of 60 ASCII letters three times and then a short one. The present lines print "输入过长！" three times, each followed by the request. The new lines do the same for the first two, and after the third "输入过长！" they print "最多49个字节，一个汉字占两个或更多字节。" before the request returns. Through a pipe, the same four tokens give exactly what they give now.

For a new password, suppose the user enters "abc" and then "abC" in three successive rounds. Today that gives "两次输入的密码不一致！" three times and nothing more. With the change, the third message is followed by "两次输入必须完全相同，请注意大小写和全角、半角。", and both entries are asked for again as before. A matching pair in the first or second round never reaches the hint.

Tests should pin down the threshold from both sides: no hint after two refusals, one after the third and another after the fourth. They should also check that three overlong tokens through a non-interactive terminal give no hint, and that mixed reasons in ask_new_password do not add up. One more case worth having is a secret field, where the sentence about unseen input should appear for a token read with echo off and be absent for an ordinary field. The counter stops at the threshold, so a very long run of refusals cannot overflow it.

@@ -8,6 +8,9 @@
 // end_program, which throws ProgramEnd, while refusals and damage are printed and control returns
 // to the caller. The session's damage_told flag links the helpers: load clears it and tell_damage
 // sets it, so a screen calls load before its first lookup or change.
+//
+// A request whose answer is refused is shown again until an answer will do. On a terminal, a user
+// who is refused again and again for one reason is also told what would be accepted (RetryHint).
 void print_cause(Session& session, const Status& cause) {
   if (!cause.is_ok()) session.console.print_error_line("bank: " + cause.message());
 }
@@ -107,8 +110,57 @@
   }
 }
 
+namespace {
+
+// The refusal for one reason from which a hint follows the message. The first two are taken for
+// slips, for which the message alone is enough.
+constexpr int kFirstHintedRefusal = 3;
+
+// Most terminals send a zero byte for Ctrl+Space, the keys that switch many Chinese input methods
+// on and off: the likeliest way for one to get into a password unnoticed.
+constexpr std::string_view kZeroByteHint =
+    "按 Ctrl+空格 可能会输入空字符，请先切换好输入法，再输入密码。";
+
+// Passwords are compared as the bytes typed, so a full-width digit differs from its ASCII one.
+constexpr std::string_view kMismatchHint = "两次输入必须完全相同，请注意大小写和全角、半角。";
+
+// What to say about the overlong token that `console` has just read. The limit is in bytes, which
+// a user who counts characters cannot guess: a Chinese character takes two in GBK and three or
+// more in UTF-8.
+std::string overlong_hint(const Console& console) {
+  std::string hint =
+      "最多" + std::to_string(kFieldLimit) + "个字节，一个汉字占两个或更多字节。";
+  // A secret typed ahead was echoed, so the console is asked about the token itself.
+  if (console.last_token_hidden()) hint += "刚才的输入没有显示在屏幕上。";
+  return hint;
+}
+
+// Refuses answers to one request for one reason, and counts them. Each reason has an object of its
+// own, so that refusals for different reasons do not add up.
+class RetryHint {
+ public:
+  explicit RetryHint(Console& console) : console_(console) {}
+
+  // Prints `message` and, on a terminal from the third refusal on, `hint` as a line after it.
+  // Through a pipe nobody reads a hint, and a script gets the message alone.
+  void refuse(std::string_view message, std::string_view hint) {
+    console_.print_line(message);
+    // The count stops where hints begin, so it cannot overflow.
+    if (refusals_ < kFirstHintedRefusal) ++refusals_;
+    if (refusals_ == kFirstHintedRefusal && console_.is_interactive()) console_.print_line(hint);
+  }
+
+ private:
+  Console& console_;
+  int refusals_ = 0;
+};
+
+}  // namespace
+
 std::string ask_text(Session& session, std::string_view request, Secret secret, Request kind) {
   Console& console = session.console;
+  // Counts for this call only: the next request starts afresh.
+  RetryHint overlong(console);
   std::string text;
   for (;;) {
     if (kind == Request::line) {
@@ -122,17 +174,21 @@
     // A token of 49 bytes is accepted; a 50th byte makes it too long. read_token consumes the rest
     // of it, so the next pass starts at a fresh token. End of input leaves the loop by ProgramEnd.
     if (console.read_token(&text, kFieldLimit, echo) == Console::Token::ok) return text;
-    console.print_line("输入过长！");
+    overlong.refuse("输入过长！", overlong_hint(console));
   }
 }
 
 std::string ask_new_password(Session& session, std::string_view request) {
+  // Both outlive the passes of the loop. Overlong entries are counted by ask_text, separately for
+  // the first entry and for its repeat.
+  RetryHint zero_byte(session.console);
+  RetryHint mismatch(session.console);
   for (;;) {
     std::string password = ask_text(session, request, Secret::yes);
     if (password.find('\0') != std::string::npos) {
       // The hash takes a password up to its first zero byte only, so such a
       // password would let in everyone who types its first part.
-      session.console.print_line("密码不能含有空字符！");
+      zero_byte.refuse("密码不能含有空字符！", kZeroByteHint);
       continue;
     }
     // On a terminal it is asked for twice, whether it was typed ahead or
@@ -142,7 +198,7 @@
     // The repeat needs no zero-byte test of its own, since it must equal a password that passed.
     // An overlong repeat is asked for again inside ask_text, and the first entry is kept.
     if (ask_text(session, "请再次输入密码:", Secret::yes) == password) return password;
-    session.console.print_line("两次输入的密码不一致！");
+    mismatch.refuse("两次输入的密码不一致！", kMismatchHint);
   }
 }
 
